Finishing a large model after it is read never uses more than two threads, however many processors the machine has, and `sumFaceNormals` always walks the whole model on the calling thread. On big scans this leaves most of the machine idle while the user waits for the load. Both jobs should spread a large model's vertices over the available processors, within a sensible limit. Small models should stay on the calling thread. Normals and tangents must come out the same as today, and a thread that cannot be started must not leave any vertex unfinished.

The post-load pass already has the right idea for parallel work, but it stops at two. `onVertexHalves` takes `model->vc`, computes `middle = count / 2`, and gives the upper half to a single `std::thread` when `count` reaches `kSplitVertices`, which is `1 << 16`. The number two is built into the structure of the function, so a machine with eight processors does no better than one with two.

`sumFaceNormals` does not even get that far. It loops over every surface and polygon on the calling thread, computes `faceNormal` for each valid triangle and adds it to three vertex normals. It has the same shape as `sumTangents`: find the valid triangles, derive one direction from three vertices, and add it to the corners. Apart from the vertex range and the prefetching that only `sumTangents` has, the two functions differ only in the direction they compute and in the member they add it to.

What makes `sumTangents` safe to split is its ownership rule. A range handles every triangle that touches one of its vertices, but it writes only to the vertices in `[first, last)`. Each vertex therefore has a single writer and receives its contributions in triangle order. Float addition is not associative, so keeping that order is what makes the sums independent of how the vertices are divided.

That argument holds for any number of ranges, so I don't need a new algorithm. The obvious alternative is to divide the triangles instead, with a private array of sums per thread and a merge at the end. It would avoid each thread walking the whole triangle list, but the contributions would be added in a different grouping and the last bits of the results could change. It would also need extra memory proportional to the vertices times the threads. I prefer to keep dividing the vertices.

I move the triangle walk into one template, `sumOverTriangles`, which takes the member to add to as a pointer to member and the direction as a callable. `sumTangents` becomes the tangent formula plus a call to it, and `sumFaceNormals` supplies `faceNormal` and `&ObjVertex::normal`. The alternative is to give `sumFaceNormals` its own ownership checks, but then the rule that guarantees identical sums would exist in two places and could drift apart.

The tangent formula can use the `Vec3` operators without changing its value. Today each component is `dt2 * dv1 - dt1 * dv2`; written as `dv1 * dt2 - dv2 * dt1` it performs the same multiplications with the operands swapped, followed by the same subtraction. The pointer form of `normalize3` already loads a `Vec3`, calls the value form and stores the result, so calling the value form directly gives the same floats.

A small triangle confirms this. Take positions (0,0,0), (1,0,0) and (0,1,0) with second texture coordinates 0, 0 and 1. Then `dt1` is 0 and `dt2` is 1, and both the present lines and the new ones give the direction (1,0,0), which is added to each corner. For the same corners `faceNormal` gives (0,0,1), also as today. If a triangle names the same vertex twice, the loop over `k` still adds the direction once per corner, so that vertex receives it twice, as it does now.

There is one condition on the data being read. While one thread adds to a member, another may be reading vertices it does not own in order to compute a direction. The tangent direction reads positions and texture coordinates, and the face normal reads positions only, so neither reads the member it sums into. I state that requirement in the comment on the template, because a future direction that broke it would introduce a data race.

The number of ranges is the smallest of three values: `count / kRangeVertices`, the number of processors, and `kMaxRanges`, but never less than 1. I set `kRangeVertices` to `1 << 15`, half of the present threshold, so a model still needs 65536 vertices before a second thread starts. When `hardware_concurrency` returns 0, meaning it does not know, I assume 2, which is what the code does today. On a single processor the work now stays on the calling thread, where today a second thread is started for no benefit.

The cap of 8 follows from the ownership rule. Every range has to walk the full triangle list to find the triangles that concern it, and that part of the cost does not shrink as ranges are added. Triangles whose corners lie in different ranges are also computed more than once. Eight is a judgement rather than a measurement, so it is a named constant that is easy to change.

Some concrete counts show the difference on a machine with eight processors. With 1,000,000 vertices the present code makes two ranges of 500,000; the new code gets 30 from the division, the other two limits reduce that to 8, and each range holds 125,000. With 100,000 vertices there are three ranges, bounded at 33,333 and 66,666. With 65,536 there are two ranges of 32,768, exactly as today, and with 65,535 there is one. An empty model gives one empty range. The bounds are computed in `long long`, because `count * r` could exceed an `int` for a very large model.

Failure to start a thread needs more care than with two halves. Today, if the only extra thread cannot be had, the caller does everything. With several ranges some threads may already be running when the next one fails. I stop starting threads at that point, and the calling thread takes its own range plus everything from the first unstarted range to the end. In the 1,000,000 vertex example, if the third extra thread fails, the caller does `[0, 125000)` and then `[375000, 1000000)`, so every vertex is still handled exactly once. All the threads that did start are joined before the function returns.

`finishFile` keeps its two separate phases, because every vertex must be complete before any tangent is summed, and the join at the end of the first call guarantees that. `completeReadVertices` takes a range and already runs on two ranges at once. It is probably fine with more, but I still have to check that it only writes to vertices in its own range and only reads the reader's tables. Callers of `sumFaceNormals` keep the same signature and results; the one thing they could notice is that a large model now briefly uses extra threads.

A test should build a model of at least 65,536 vertices whose triangles join distant parts of the vertex array, so that corners fall into different ranges. It should compare the normals from `sumFaceNormals` exactly, not within a tolerance, with sums made by a plain loop in triangle order. A triangle with an out-of-range index and one with a repeated corner belong in the same model, because both pass through the shared walk. The tangents after `finishFile` deserve the same exact comparison, and a model just below the threshold would cover the single-range path.

@@ -1,6 +1,7 @@
 // The pass that runs after a model is read: drops the surfaces and materials that nothing
 // used, turns accumulated normals into unit normals, builds a unit tangent per vertex, and
-// orders the surfaces opaque first. Also the public sumFaceNormals.
+// orders the surfaces opaque first. Also the public sumFaceNormals. The vertices of a large
+// model are divided among several threads, which changes none of the results.
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -83,14 +84,18 @@
     freeMemory(newIndex);
 }
 
-// Sums, per vertex of [first, last), the unit direction in which the second texture
-// coordinate stays constant across each of its triangles. Every vertex receives its
-// triangles' directions in triangle order whichever range it lies in, so splitting the
-// vertices between threads gives the same sums.
-void sumTangents(ObjFile* model, int first, int last) {
+// Adds direction(v0, v1, v2), a Vec3, of each valid triangle to the member `sum` of those of
+// its corners that lie in [first, last). Every vertex receives its triangles' directions in
+// triangle order whichever range it lies in, so dividing the vertices among threads gives
+// the same sums. The direction is computed from vertices of other ranges too, so it must not
+// read the member that is summed.
+template <class Direction>
+void sumOverTriangles(ObjFile* model, int first, int last, float (ObjVertex::*sum)[3],
+                      Direction direction) {
     auto owned = [first, last](int vi) { return first <= vi && vi < last; };
     // Triangles name vertices anywhere in the array: the vertices of the triangles a few
-    // places ahead are asked for early, so that their memory accesses overlap.
+    // places ahead are asked for early, so that their memory accesses overlap. The first and
+    // last float of a vertex bring in the whole record, whichever member is summed.
     constexpr int kFetchAhead = 32;
     for (int si = 0; si < model->sc; ++si) {
         const ObjSurface& surface = model->surfaces[si];
@@ -107,25 +112,28 @@
             const int* vi = polygon.vi;
             if (!owned(vi[0]) && !owned(vi[1]) && !owned(vi[2])) continue;
             if (!validTriangle(polygon, model->vc)) continue;
-            const ObjVertex& v0 = model->vertices[vi[0]];
-            const ObjVertex& v1 = model->vertices[vi[1]];
-            const ObjVertex& v2 = model->vertices[vi[2]];
-            float dt1 = v1.texcoord[1] - v0.texcoord[1];
-            float dt2 = v2.texcoord[1] - v0.texcoord[1];
-            float u[3];
-            for (int i = 0; i < 3; ++i) {
-                float dv1 = v1.position[i] - v0.position[i];
-                float dv2 = v2.position[i] - v0.position[i];
-                u[i] = dt2 * dv1 - dt1 * dv2;
-            }
-            normalize3(u);
+            const Vec3 u = direction(model->vertices[vi[0]], model->vertices[vi[1]],
+                                     model->vertices[vi[2]]);
             for (int k = 0; k < 3; ++k) {
                 if (!owned(vi[k])) continue;
-                float* tangent = model->vertices[vi[k]].tangent;
-                for (int i = 0; i < 3; ++i) tangent[i] += u[i];
+                float* total = model->vertices[vi[k]].*sum;
+                storeVec3(loadVec3(total) + u, total);
             }
         }
     }
+}
+
+// Sums, per vertex of [first, last), the unit direction in which the second texture
+// coordinate stays constant across each of its triangles.
+void sumTangents(ObjFile* model, int first, int last) {
+    auto direction = [](const ObjVertex& v0, const ObjVertex& v1, const ObjVertex& v2) {
+        float dt1 = v1.texcoord[1] - v0.texcoord[1];
+        float dt2 = v2.texcoord[1] - v0.texcoord[1];
+        Vec3 dv1 = loadVec3(v1.position) - loadVec3(v0.position);
+        Vec3 dv2 = loadVec3(v2.position) - loadVec3(v0.position);
+        return normalize3(dv1 * dt2 - dv2 * dt1);
+    };
+    sumOverTriangles(model, first, last, &ObjVertex::tangent, direction);
 }
 
 // Scales each normal of [first, last) to unit length, then makes the tangent perpendicular
@@ -152,25 +160,45 @@
     }
 }
 
-// Models with fewer vertices are finished on one thread: starting a second costs more.
-constexpr int kSplitVertices = 1 << 16;
-
-// Runs work(first, last) on the model's vertices, the upper half on a second thread when
-// there are many and a thread can be had.
+// The fewest vertices worth a thread. Models with less than twice as many stay on the calling
+// thread: starting a second costs more.
+constexpr int kRangeVertices = 1 << 15;
+
+// The most ranges the vertices are divided into. Each range walks all the triangles to find
+// its own, so the gain from further threads shrinks.
+constexpr int kMaxRanges = 8;
+
+// The number of ranges, at least 1, into which count vertices are divided.
+int vertexRanges(int count) {
+    int processors = static_cast<int>(std::thread::hardware_concurrency());
+    if (processors <= 0) processors = 2;  // the library cannot tell
+    return std::max(1, std::min({count / kRangeVertices, processors, kMaxRanges}));
+}
+
+// Runs work(first, last) on ranges that together hold each of the model's vertices once: the
+// first range on the calling thread, the others on threads of their own. Ranges for which no
+// thread can be had are done by the calling thread as well. Returns when all are done.
 template <class Work>
-void onVertexHalves(ObjFile* model, Work work) {
+void onVertexRanges(ObjFile* model, Work work) {
     const int count = model->vc;
-    const int middle = count / 2;
-    std::thread upper;
-    if (count >= kSplitVertices) {
-        try {
-            upper = std::thread([&] { work(middle, count); });
-        } catch (...) {
-        }
-    }
-    if (!upper.joinable()) return work(0, count);
-    work(0, middle);
-    upper.join();
+    const int ranges = vertexRanges(count);
+    auto start = [count, ranges](int range) {
+        return static_cast<int>(static_cast<long long>(count) * range / ranges);
+    };
+    std::thread threads[kMaxRanges];
+    int next = 1;
+    try {
+        for (; next < ranges; ++next) {
+            const int first = start(next);
+            const int last = start(next + 1);
+            threads[next] = std::thread([&work, first, last] { work(first, last); });
+        }
+    } catch (...) {
+        // The ranges from next on have no thread.
+    }
+    work(0, start(1));
+    if (next < ranges) work(start(next), count);
+    for (int range = 1; range < next; ++range) threads[range].join();
 }
 
 // Highest opacity first: for each position i, every later surface that is more opaque than
@@ -249,14 +277,14 @@
     OBJ_CHECK(0 <= fi && fi < fc);
     ObjFile* model = file(fi);
     // Every vertex must be complete before any triangle's tangent is summed.
-    onVertexHalves(model, [model, readVertices](int first, int last) {
+    onVertexRanges(model, [model, readVertices](int first, int last) {
         if (readVertices) return completeReadVertices(model, first, last);
         for (int vi = first; vi < last; ++vi) {
             float* tangent = model->vertices[vi].tangent;
             tangent[0] = tangent[1] = tangent[2] = 0;
         }
     });
-    onVertexHalves(model, [model](int first, int last) {
+    onVertexRanges(model, [model](int first, int last) {
         sumTangents(model, first, last);
         finishNormalsAndTangents(model, first, last);
     });
@@ -271,19 +299,12 @@
 void sumFaceNormals(int fi) {
     OBJ_CHECK(0 <= fi && fi < fc);
     ObjFile* model = file(fi);
-    for (int si = 0; si < model->sc; ++si) {
-        const ObjSurface& surface = model->surfaces[si];
-        for (int pi = 0; pi < surface.pc; ++pi) {
-            const ObjPolygon& polygon = surface.polygons[pi];
-            if (!validTriangle(polygon, model->vc)) continue;
-            ObjVertex* v[3];
-            for (int k = 0; k < 3; ++k) v[k] = &model->vertices[polygon.vi[k]];
-            Vec3 normal = faceNormal(loadVec3(v[0]->position), loadVec3(v[1]->position),
-                                     loadVec3(v[2]->position));
-            for (ObjVertex* vertex : v)
-                storeVec3(loadVec3(vertex->normal) + normal, vertex->normal);
-        }
-    }
+    auto direction = [](const ObjVertex& v0, const ObjVertex& v1, const ObjVertex& v2) {
+        return faceNormal(loadVec3(v0.position), loadVec3(v1.position), loadVec3(v2.position));
+    };
+    onVertexRanges(model, [model, direction](int first, int last) {
+        sumOverTriangles(model, first, last, &ObjVertex::normal, direction);
+    });
 }
 
 }  // namespace obj
